Image names may begin with an alias in angle brackets, such as `<bg>\a.png`, but such a name does not load from a cache that has a base directory set. The directory is put in front of the alias, where the file locator no longer recognises it. A name that starts with a complete alias should be opened as written, whatever the base directory. Other names should keep resolving as they do today.

When Find misses, Load builds the path for LoadPicture from BaseDirectory and the name. There are two outcomes today: the name is used unchanged if BaseDirectory is empty or StartsWithDirectory accepts it, and otherwise BaseDirectory and a backslash are put in front. The file locator expands an alias only when the path begins with "<" and holds a ">". Once a directory stands in front, the path no longer begins with "<", so the alias stays in it as literal text and the picture is most likely not found. In that case Load returns null. This is an ordinary setup, because the system menu sets its cache's directory to "image.pak".

Take BaseDirectory "image.pak" and the name "<bg>\a.png". The present expression gives "image.pak\<bg>\a.png", which the locator does not expand. With the new rule the path is "<bg>\a.png", and the locator can replace "<bg>" with its value. For the plain name "a.png" both versions give "image.pak\a.png", and for "image.pak\a.png" both give the name unchanged.

I could call ExpandAlias on gFileLocator inside Load and then decide about the directory. I prefer not to, because Load would then depend on the global locator before LoadPicture is called, and LoadPicture is virtual, so a derived cache can open pictures without any locator. An expanded alias may also be a relative folder, and Load would still need to know that an alias had been there in order to leave BaseDirectory off. Testing the form of the name is enough, and it leaves the expansion in the locator. A third condition in the existing conditional expression would work too, but it is already hard to read, so I move the choice into a small helper, PathInDirectory, with one return per case.

The test for an alias has to agree with the locator's rule: "<" as the first character and a ">" somewhere after it. A name such as "<bg\a.png", with no closing bracket, is not an alias, so it still becomes "image.pak\<bg\a.png". File names are Shift-JIS, but neither bracket falls in the range of second bytes, so a byte search cannot mistake half of a character for one. If the directory is itself "<bg>", StartsWithDirectory already accepts "<bg>\a.png", and the result is the same. The one visible cost is that a file under the base directory whose own name starts with a bracketed part can no longer be reached by that relative name. Since the locator reserves that form for aliases, this is probably no loss.

Find still receives the name as asked for, so the lookup does not depend on the path chosen afterwards. A test can derive from TImageCache, record the path given to LoadPicture, and set the directory to "image.pak". It should expect "<bg>\a.png" to arrive unchanged, "<bg\a.png" and "a.png" to arrive with the directory in front, and "image.pak\a.png" to arrive without a second one. With an empty directory, the aliased name should also arrive unchanged.

@@ -52,6 +52,24 @@
   return separator == '\\' || separator == '/';
 }
 
+// True when the name begins with an alias in angle brackets ("<bg>\a.png"). This is the file
+// locator's own rule: a "<" at the very start and a ">" somewhere after it. Neither character can
+// be the second byte of a Shift-JIS character, so searching byte by byte is safe.
+bool StartsWithAlias(const std::string& name) {
+  return !name.empty() && name.front() == '<' && name.find('>') != std::string::npos;
+}
+
+// The path to open for a name asked for while the directory is set.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return name;
+  // A name that names the directory itself is not given it twice.
+  if (StartsWithDirectory(name, directory)) return name;
+  // The locator expands an alias only at the start of a path, so nothing may be put before it:
+  // "image.pak\<bg>\a.png" would be looked up with the brackets still in it.
+  if (StartsWithAlias(name)) return name;
+  return directory + "\\" + name;
+}
+
 }  // namespace
 
 TImageCache::TImageCache() = default;
@@ -115,10 +133,7 @@
 
 TArgbImage* TImageCache::Load(const std::string& name, const TTransparency& transparency) {
   if (TArgbImage* cached = Find(name, transparency)) return cached;
-  // A name that names the directory itself is not given it twice.
-  const std::string path = BaseDirectory.empty() || StartsWithDirectory(name, BaseDirectory)
-                               ? name
-                               : BaseDirectory + "\\" + name;
+  const std::string path = PathInDirectory(BaseDirectory, name);
   std::unique_ptr<TArgbImage> image(LoadPicture(path, transparency));
   if (!image) return nullptr;
   TImageCacheEntry entry;
